The project and subject file fuzz target checks how arbitrary files are read, but not most of what the program writes back into them. Filter flags are loaded and never saved, the project's title and directory are never written, and a newly created search is never removed. Please have the target save these to the damaged project file and require that they read back, with sampled keys in other sections unchanged when the input ends with a newline. It should also remove the new search and require that the other searches survive. A bad write can lose user data.

The target takes arbitrary bytes, writes them to a scratch project file and a scratch subject file, and loads both. On the project side it only reads: the last thing `LoadProjectFile` does is load the filter flags of section "U" into a `FilterSettings` that nobody looks at afterwards. On the subject side it creates one search, reads the file again and stops once the new search's "Source" is "fuzz". So the only write that gets exercised is the one that creates a search.

That is a thin part of what happens to these files in practice. The View menu saves filter flags into the project file, and the subject commands probably remove search sections. Each of those writes works on whatever the file already holds, including duplicate sections, broken headers and odd line ends. Arbitrary input is the natural way to test that, because a writer that misjudges where a section ends damages the user's neighbouring keys without any visible error.

I want two properties on the project side. What is saved must read back, and a save to one section must leave the keys of other sections alone. The second matters more, because a round-trip test alone would pass for a writer that empties the rest of the file. That is why I put it in one helper, `CheckWrite`, which takes the write as a callable, and every project write goes through it.

`CheckWrite` gathers the names that `NamesOf` gives for the input, drops those that may belong to the section being written, records the values of the rest through `ValuesOf`, runs the write, requires it to succeed, and compares. `ValuesOf` reads with the same "\x01" default and `kWhole` limit that `CheckSnapshot` uses just above it, so a missing key stays distinguishable from an empty one and long values are compared in full.

Deciding which names belong to the written section needs care. The profile functions ignore case and accept blanks around names, and I do not want to copy their matching rules into the target. Instead I leave out any section whose upper-case name contains the written name. For "U" this drops more sections than strictly necessary, but it can only skip a comparison and never raises a false alarm.

The last line of the input is the other delicate spot. If the file does not end in a newline, a write that appends has to finish that line first, and a stray carriage return at the very end could then read differently. The profile header does not promise anything for that case, so I compare the other keys only when the input is empty or ends in '\n'. The write itself still has to succeed for every input.

For the filter flags I save what was loaded, load it again and require all thirteen members to match. I start from the loaded settings and not from invented ones, because that is what the program holds after opening a project. Then I turn one flag over, chosen by the input size, and save it with `SaveFilterFlag`. After that I check the stored text of each flag directly: "1" for on and "0" for off, which is the format that the filter settings header describes.

Take the 31-byte input "[TRAWL]\nTitle=Old\n[View]\nNew=0\n". Today the flags are loaded from it and nothing is required of them. With the new function, `includeNew` is loaded as false, is saved, and must load as false again. The flag at index 5, which is 31 modulo 13, is then turned over and saved alone. Through both saves to "View", "TRAWL"/"Title" must still read "Old". Only the later write to "TRAWL" makes it "Fuzzed project".

The title and directory use fixed values. Writing back the title that was read looks more thorough, but a value cut at its length limit may end in a blank, and the next read would trim that blank. The check would then fail although nothing is wrong. Fixed text without blanks at its ends avoids this, and the variety comes from the file that surrounds it.

On the subject side I remove the search that was just created and read the file a third time. The subject title and every other search, compared by number and title through `SearchesBut`, must equal what `again` holds. `again` is the right reference, because it was read after the creating write. Both sides of the comparison therefore come from a file in which any unfinished last line has already been dealt with, and the newline condition is not needed here.

Whether the removed search is gone needs one condition. An input such as "[2]\nURL=x\n[2]\nTitle=b\n" has two sections of the same number. If the new search lands on 2 and the removal takes only the first of them, the second one may appear with its own title. The header does not settle that case, so I require one search fewer only when the number's text occurs nowhere in the input. The section then certainly came from the creation alone.

For "[7]\nTitle=a\n" the condition holds. The section counter is 7, so the new search gets number 8, and `again` holds two searches. Today the run ends there. Now the section is removed, `left` must hold exactly one search, and that search must still be number 7 with title "a". A removal that did nothing would fail on the count, and one that took too much would fail on the comparison.

`LoadSubjectFile` needs the input text for that condition, so it gains a `text` parameter, and the entry point passes the view that it already has. The project writes run after `CheckSnapshot` and `LoadProjectFile`, so those still see the untouched input. The subject file is a separate copy and is not affected by them. The comment at the top of the file has to mention the new checks as well, since it serves as the target's specification.

The price is speed, because each write replaces the file through a synced rename, and an input now causes several more of them. I accept that and keep the number of writes fixed, so that it does not grow with the input. I considered a separate target for writes, but it would need the same scratch files and the same name sampling, and the existing corpus already holds the inputs that matter here. What still has to be checked is that the target runs cleanly over that corpus.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a project file and as a subject file, loaded the way the
 // program opens a project and its subjects. The snapshot a load reads through must answer
 // every key as a plain read of the file does; a subject's searches come in number order,
-// each with its section's title; a new search lands on a free number and loads again.
+// each with its section's title; a new search lands on a free number and loads again, and
+// removing it leaves the other searches as they were. What is saved to the project file
+// reads back, and a save to one section leaves the keys of the others alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +80,30 @@
   }
 }
 
+// The values the file at path has now for names, in their order; "\x01" for a missing key.
+std::vector<std::string> ValuesOf(const std::string& path, const std::vector<Name>& names) {
+  const platform::ProfileSnapshot snapshot(path);
+  std::vector<std::string> values;
+  for (const auto& [section, key] : names) values.push_back(snapshot.Get(section, key, "\x01", kWhole));
+  return values;
+}
+
+// Runs write, which saves keys of section to the file at path: it must succeed, and the
+// keys asked for in other sections must read as before.
+template <typename Write>
+void CheckWrite(const std::string& path, std::string_view text, const std::string& section, Write write) {
+  // Names compare ignoring case and blanks, so any section that contains the name is left out.
+  std::vector<Name> others = NamesOf(text);
+  const auto mayBeWritten = [written = Upper(section)](const Name& name) {
+    return Upper(name.first).find(written) != std::string::npos;
+  };
+  others.erase(std::remove_if(others.begin(), others.end(), mayBeWritten), others.end());
+  const std::vector<std::string> before = ValuesOf(path, others);
+  Require(write());
+  // An unfinished last line may be completed by the write; only whole lines are compared.
+  if (text.empty() || text.back() == '\n') Require(ValuesOf(path, others) == before);
+}
+
 // What opening a project reads of its project file.
 void LoadProjectFile(const std::string& path) {
   const platform::ProfileSnapshot file(path);
@@ -89,12 +115,50 @@
   results::LoadFilterSettings(path, "U", filter);
 }
 
+// Saves filter flags, title and directory to the project file and reads them back.
+void SaveProjectFile(const std::string& path, std::string_view text) {
+  for (const char* section : {"View", "U"}) {
+    results::FilterSettings filter;
+    results::LoadFilterSettings(path, section, filter);
+    CheckWrite(path, text, section, [&] { return results::SaveFilterSettings(path, section, filter); });
+    results::FilterSettings saved;
+    results::LoadFilterSettings(path, section, saved);
+    for (const results::FilterFlag& flag : results::kFilterFlags)
+      Require(saved.*flag.member == filter.*flag.member);
+
+    // One flag turned over and saved alone; the stored text of all of them must fit.
+    const results::FilterFlag& turned = results::kFilterFlags[text.size() % std::size(results::kFilterFlags)];
+    filter.*turned.member = !(filter.*turned.member);
+    CheckWrite(path, text, section, [&] { return results::SaveFilterFlag(path, section, turned, filter); });
+    const platform::ProfileSnapshot file(path);
+    for (const results::FilterFlag& flag : results::kFilterFlags)
+      Require(file.Get(section, flag.key, "", kWhole) == (filter.*flag.member ? "1" : "0"));
+  }
+
+  using namespace platform::settings;
+  CheckWrite(path, text, kProjectTitle.section, [&] {
+    return platform::WriteProfileStrings(path, kProjectTitle.section,
+                                         {{kProjectTitle.key, "Fuzzed project"}, {kProjectDir.key, "/fuzz"}});
+  });
+  const platform::ProfileSnapshot file(path);
+  Require(file.Get(kProjectTitle) == "Fuzzed project");
+  Require(file.Get(kProjectDir) == "/fuzz");
+}
+
 // The keys of a search that a run and the subject commands read, with their limits.
 const std::pair<const char*, size_t> kSearchKeys[] = {
     {"Server", kMaxServer}, {"Scheme", kMaxScheme}, {"Type", kMaxType},    {"URL", kMaxUrl},
     {"POST", kMaxPost},     {"DLL", kMaxDll},       {"Source", kMaxSource}};
 
-void LoadSubjectFile(const std::string& path) {
+// Number and title of the subject's searches, without the one numbered number.
+std::vector<std::pair<int, std::string>> SearchesBut(const CSubject& subject, int number) {
+  std::vector<std::pair<int, std::string>> searches;
+  for (const auto& search : subject.m_searches)
+    if (search->m_nNumber != number) searches.emplace_back(search->m_nNumber, search->m_szTitle);
+  return searches;
+}
+
+void LoadSubjectFile(const std::string& path, std::string_view text) {
   std::unique_ptr<CSubject> subject = ReadSubjectFile(path);
   Require(subject->m_szTitle.size() <= kMaxTitle);
   int previous = 0;
@@ -131,6 +195,15 @@
   std::unique_ptr<CSubject> again = ReadSubjectFile(path);
   Require(FindSearch(*again, number, "Fuzzed search") != nullptr);
   Require(ReadSearchKey(*FindSearch(*again, number, "Fuzzed search"), "Source", kMaxSource) == "fuzz");
+
+  // With its section removed, the other searches are still there. The new one is gone, unless
+  // the input spells its number: a second section of that number may then show up.
+  RemoveSearchSection(*created);
+  std::unique_ptr<CSubject> left = ReadSubjectFile(path);
+  Require(left->m_szTitle == again->m_szTitle);
+  Require(SearchesBut(*left, number) == SearchesBut(*again, number));
+  if (text.find(SectionName(number)) == std::string_view::npos)
+    Require(left->m_searches.size() + 1 == again->m_searches.size());
 }
 
 void ClearScratch() {
@@ -149,7 +222,8 @@
   fuzzxbase::WriteBytes(subject, data, size);
   CheckSnapshot(project, text);
   LoadProjectFile(project);
-  LoadSubjectFile(subject);
+  SaveProjectFile(project, text);
+  LoadSubjectFile(subject, text);
   ClearScratch();
   return 0;
 }
